The quoting tests should pin down that quoting limits count characters and not bytes. Today the accented text they use is too short to tell the two apart, and the check on quoted line length allows 86 bytes where the rule is 76 characters. We want the prefix limit, the breaking of long lines in whole messages and selections, the room a prefix leaves for text, the 255-character cut of substituted text and the cutting function itself checked with two- and three-byte characters. Otherwise a slip into byte counting could pass unnoticed and split characters in replies.

The header for quoting promises that every length counts characters and never half of one. The limits are 5 characters for the prefix, 76 for a quoted line, 75 for the search for a blank, and 255 for a substituted line. For plain ASCII text a byte count and a character count agree, so only text with longer characters can show which one the code uses. The tests have very little of that, and what they have stays clear of the limits.

The quoting case with accented text shows this well. Its message is 40 times "a", a blank, five "ü", a blank and 40 times "b". With the prefix "JQP>" the second blank is character 51 of the line, and it is byte 56. Both positions lie within the first 75, so a breaker that counts bytes picks the same blank and gives the same two pieces. The case passes either way, although it is there to prove the difference.

The prefix table has the same weakness. The prefix "JÖ>" has 3 characters in 4 bytes, and both numbers are below the limit of 5. A cut made in bytes leaves it alone, just as a cut made in characters does. To separate the two, a prefix needs at most 5 characters but more than 5 bytes.

The length check after each quoted message is loose as well. It compares `line.size()` with `76u + 10u`, because `size()` counts bytes and the author wants to leave space for longer characters. An ASCII line of 86 characters satisfies it, which is 10 characters too many. A correct line of 72 "ü" behind "JQP>" has 148 bytes and fails it. The exact comparison just above does most of the work, but a bound that is too wide for one text and too narrow for another is worth replacing.

So I want a way to count characters in the test itself. In UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the other bytes gives the number of characters. `CountCharacters` does this with `std::count_if`, and it needs nothing from the code under test. That independence matters, because a bound built on `CutCharacters` could repeat the very mistake it is meant to find.

With that helper, the bound becomes 76 characters exactly, whatever the text. I keep the number 76 as a literal instead of using `kQuotedLineLength`, since the expected pieces in the tables are written with literal numbers too. A changed constant should make the test fail, not move the expectation along with it. The bound becomes stricter for ASCII lines, and it becomes correct for lines of longer characters.

The second helper, `Repeat`, is a convenience. The tables build long words with `std::string(n, c)`, which can only repeat a single `char`. A word of 80 "ü" cannot be written that way, and spelling it out would be unreadable. A short loop that appends a string view is enough.

For whole messages I choose inputs where the two counts part. A word of 80 "ü" must give 72 of them and then 8, each piece with its prefix. If the 72 were counted in bytes, the first piece would hold only 36. A line of 72 "€" has 76 characters with its prefix but 220 bytes, and it must stay whole, while 73 of them must leave one for a second piece. These two cases fix the boundary from both sides.

The search for a blank needs its own case, because it uses a different limit from the cut. I take 40 "ü", a blank and 40 "ö". With the prefix the blank is character 45, well within the first 75, so the line breaks there and both words stay whole. Counted in bytes, 84 bytes come before the blank. A byte-based search would miss it and cut the first word. I stay away from a blank at exactly the 75th character, because that is a question about the breaking rule and not about the unit of length.

Selections deserve the same treatment, since they arrive as one string and are split at line feeds first. One piece of 80 "ü" must become 72 and 8, like the 80 "y" case that already exists. A second selection puts "ü", "€" and "ö" on separate lines, with one carriage return among them. It checks that splitting at line feeds and dropping carriage returns leave the bytes of longer characters untouched.

The prefix also takes part in the 76, and that is easy to get wrong separately. If the text were counted in characters but the prefix in bytes, "JQP>" would never reveal it. The prefix "ÄÖÜÄÖ" has 5 characters and 10 bytes, so it must leave 71 characters for text, while a byte count would leave 66. A separate table therefore pairs prefixes with the room they leave, from 74 down to 71. It quotes 100 characters without a blank, once as "x" and once as "ü", so the first line is always filled to the limit. I use `ASSERT_EQ` for the pieces there, because the following check reads the first line and must not run on an empty buffer.

For the prefix limit itself, two names suffice. Four words beginning with umlauts give "ÄÖÜÄ>", which is 5 characters in 9 bytes and must keep its arrow. Five such words give five initials, and only the arrow is lost. A cut after 5 bytes would leave "ÄÖ" and half of the "Ü" in both cases, which is exactly the broken output that the header rules out.

In the substitution test the 255 limit is checked only with the letter "f". I insert a sender of 200 "ü" twice and expect 255 of them, where a cut after 255 bytes would keep 127 and half of another. With a "€" in front, 254 "ü" must follow, so literal text counts towards the limit in the same unit as inserted values. A value of exactly 255 "ü" must come back unchanged, although it has 510 bytes.

Finally, `CutCharacters` is declared for direct use, so I test it directly too. Text shorter than, equal to and longer than the limit fixes the ordinary behaviour. Strings of "ü" and "€", plus a mix of one-, two- and three-byte characters, fix the unit and show that the last character is dropped whole. A failure there probably explains a failure in the larger tests, so I place it before them. The expected values come from the header's rules and from the way the ASCII cases already break, so the quoting code itself needs no change.

@@ -3,16 +3,59 @@
  * tests use "John Q Public", whose prefix "JQP>" takes 4 of the 76 characters and leaves 72 for
  * text; the expected lengths of the pieces follow from that. Kludge lines, selections, taking the
  * lines, %-variables and the note to the user are covered in turn, with a new buffer for each case
- * so that no lines carry over.
+ * so that no lines carry over. The limits count characters, so they are also checked with text of
+ * two or three bytes a character, where counting bytes would give other results.
  */
 #include "reading/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qp {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number of characters in `utf8`: every byte except the continuation bytes (10xxxxxx) begins
+// one. Counted here and not with CutCharacters, so that the tests do not share its mistakes.
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// `text` so many times in a row; std::string(n, c) repeats only characters of one byte.
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+TEST(QuotingTest, CuttingCountsCharactersAndSplitsNone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t characters;
+    const char* start;
+  } cases[] = {
+      {"shorter than the limit", "abc", 9, "abc"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"longer than the limit", "abcd", 3, "abc"},
+      {"two bytes a character", "\u00FC\u00FC\u00FC", 2, "\u00FC\u00FC"},
+      {"three bytes a character", "\u20AC\u20AC\u20AC", 2, "\u20AC\u20AC"},
+      {"3 characters in 6 bytes are all kept", "a\u00FC\u20AC", 3, "a\u00FC\u20AC"},
+      {"the last character is dropped whole", "a\u00FC\u20AC", 2, "a\u00FC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutCharacters(c.text, c.characters), c.start);
+  }
+}
 
 // Six initials and ">" make 7 characters, and the cut to 5 takes the ">" with the sixth initial.
 // "JÖ>" has 3 characters in 4 bytes, so counting bytes would measure it wrongly.
@@ -29,6 +72,8 @@
       {"Two  Blanks", "T B", "T B>"},  // a blank among the initials
       {"Trailing ", "T", "T>"},        // a last blank adds nothing
       {"", "", ">"},
+      {"Ä Ö Ü Ä", "ÄÖÜÄ", "ÄÖÜÄ>"},     // 5 characters in 9 bytes: the ">" stays
+      {"Ä Ö Ü Ä Ö", "ÄÖÜÄÖ", "ÄÖÜÄÖ"},  // five initials in 10 bytes: only the ">" goes
       {"Jürgen Öhm", "JÖ", "JÖ>"},  // characters, not bytes
   };
   for (const Case& c : cases) {
@@ -74,6 +119,18 @@
        {std::string(40, 'a') + " " + "\u00FC\u00FC\u00FC\u00FC\u00FC" + " " + std::string(40, 'b')},
        {"JQP>" + std::string(40, 'a') + " " + "\u00FC\u00FC\u00FC\u00FC\u00FC",
         "JQP>" + std::string(40, 'b')}},
+      {"a word of two-byte characters is cut after 72 characters, not 72 bytes",
+       {Repeat("\u00FC", 80)},
+       {"JQP>" + Repeat("\u00FC", 72), "JQP>" + Repeat("\u00FC", 8)}},
+      {"76 characters with the prefix stay one line, though they have 220 bytes",
+       {Repeat("\u20AC", 72)},
+       {"JQP>" + Repeat("\u20AC", 72)}},
+      {"one character more goes on in a second line",
+       {Repeat("\u20AC", 73)},
+       {"JQP>" + Repeat("\u20AC", 72), "JQP>\u20AC"}},
+      {"a blank among the first 75 characters is found behind more than 75 bytes",
+       {Repeat("\u00FC", 40) + " " + Repeat("\u00F6", 40)},
+       {"JQP>" + Repeat("\u00FC", 40), "JQP>" + Repeat("\u00F6", 40)}},
       {"kludge lines are left out",
        {"@MSGID: 1:2/3 4567abcd", "\x01PID: Editor 1", "@TZ: 0100", "@VIA: somewhere",
         "@REPLY: 1:2/3 1234", "Hello", "Mail me @MSGID: here"},
@@ -84,9 +141,8 @@
     QuoteBuffer quotes;
     quotes.QuoteWholeMessage("John Q Public", c.message);
     EXPECT_EQ(quotes.lines(), c.quoted);
-    // size() counts bytes while the limit counts characters, so 10 bytes are allowed on top for
-    // characters longer than one byte.
-    for (const std::string& line : quotes.lines()) EXPECT_LE(line.size(), 76u + 10u);
+    // The limit holds for the characters of a line, prefix included, however many bytes they take.
+    for (const std::string& line : quotes.lines()) EXPECT_LE(CountCharacters(line), 76u) << line;
   }
 }
 
@@ -107,12 +163,47 @@
        {"JQP>" + std::string(72, 'y'), "JQP>yyyyyyyy"}},
       {"a kludge line of the selection is left out", "@MSGID: 1 2\nText", {"JQP>Text"}},
       {"no line feed: one piece", "word", {"JQP>word"}},
+      {"a piece of two-byte characters is cut after 72 characters, not 72 bytes",
+       Repeat("\u00FC", 80),
+       {"JQP>" + Repeat("\u00FC", 72), "JQP>" + Repeat("\u00FC", 8)}},
+      {"splitting leaves characters of several bytes whole",
+       "\u00FC\r\n\u20AC\n\u00F6",
+       {"JQP>\u00FC", "JQP>\u20AC", "JQP>\u00F6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuoteBuffer quotes;
     quotes.QuoteSelection("John Q Public", c.selected);
     EXPECT_EQ(quotes.lines(), c.lines);
+  }
+}
+
+// The prefix takes its characters, not its bytes, from the 76 of a line: "ÄÖÜÄÖ" has 10 bytes but
+// leaves 71 characters for text, not 66.
+TEST(QuotingTest, ThePrefixLeavesTheRestOfTheLineForText) {
+  struct Case {
+    const char* author;
+    const char* prefix;
+    std::size_t room;  // the characters of text that fit behind the prefix
+  } cases[] = {
+      {"Sysop", "S>", 74},
+      {"Ö", "Ö>", 74},
+      {"Ä Ö", "ÄÖ>", 73},
+      {"Ä Ö Ü Ä", "ÄÖÜÄ>", 71},
+      {"Ä Ö Ü Ä Ö", "ÄÖÜÄÖ", 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.author);
+    const std::string prefix = c.prefix;
+    // 100 characters without a blank, so that the first line is filled up to the limit.
+    for (const char* letter : {"x", "\u00FC"}) {
+      SCOPED_TRACE(letter);
+      QuoteBuffer quotes;
+      quotes.QuoteWholeMessage(c.author, {Repeat(letter, 100)});
+      ASSERT_EQ(quotes.lines(), (Lines{prefix + Repeat(letter, c.room),
+                                       prefix + Repeat(letter, 100 - c.room)}));
+      EXPECT_EQ(CountCharacters(quotes.lines().front()), 76u);
+    }
   }
 }
 
@@ -159,6 +250,14 @@
   // The result is cut to 255 characters.
   const QuoteFields longer{.from = std::string(200, 'f')};
   EXPECT_EQ(SubstitutePercent("%F%%F%", longer, now), std::string(255, 'f'));
+  // A cut after 255 bytes would keep 127 of these two-byte characters and half of the next.
+  const QuoteFields umlauts{.from = Repeat("\u00FC", 200)};
+  EXPECT_EQ(SubstitutePercent("%F%%F%", umlauts, now), Repeat("\u00FC", 255));
+  // The text around the values counts towards the 255 in the same way.
+  EXPECT_EQ(SubstitutePercent("\u20AC%F%%F%", umlauts, now), "\u20AC" + Repeat("\u00FC", 254));
+  // Exactly 255 characters are not cut, though they have 510 bytes.
+  const QuoteFields full{.from = Repeat("\u00FC", 255)};
+  EXPECT_EQ(SubstitutePercent("%F%", full, now), full.from);
 }
 
 TEST(QuotingTest, TheNoteSaysHowManyLinesWereQuoted) {
